The glyph coverage test paints each line into a newly made TBarRecordCanvas. The program also keeps such a canvas and calls Reset on it for the next symbol, so that its memory is used again. No check here covers that use, and a dot, a size or a patch left over from the previous symbol would go unnoticed. Please cover a canvas that is reset between symbols of different sizes and fonts. It should be white after Reset, then give the same grey levels as a raster canvas, with some lines coming from glyph coverage.

The present test builds `TBarRecordCanvas recorded(kWidth, kHeight)` inside the loop body, paints once, adds up `LinesFromCoverage()`, and compares the grey bytes with those of the raster canvas. Each comparison therefore concerns a canvas with no history. The record canvas also has `Reset(width, height)`, which promises a canvas that is empty again, as a new one would be, but keeps its memory. A picture worker relies on that when it paints one symbol after another into the same canvas.

That matters for glyph coverage in particular, because lines of text end up as grey patches, and the patch memory is what survives a `Reset`. If a patch were written into a buffer from a larger earlier line without being fully set, wrong dots would appear only on the second or later symbol. I have no sign that this happens today; the point is that the loop cannot notice it if it ever does.

I add a second test instead of swapping the canvas in the existing loop for a reused one. The existing loop checks many combinations of font, text, colour and shift on a clean canvas, and a failure there should keep pointing at the painting itself. It also uses one canvas size throughout, whereas a useful check of `Reset` needs the size to change. Both tests need the same comparison, so I move it into a helper, `ExpectSameGrey`, and the old loop calls it right after painting.

The helper keeps both existing expectations: no differing dots, and more than 184 dots darker than 128, since the bar alone accounts for 184. It gains one check, that the two byte vectors have equal length, because the loop indexes `b` by positions taken from `a`. With one fixed size that is hardly a concern, but after a `Reset` to another size a mismatch is exactly the kind of fault to report instead of reading past the end. `ASSERT_EQ` fits there, as it leaves the helper before the indexing starts.

The new test cycles through three symbols: 330 by 70 with 24-pixel letters, 300 by 66 with 9-pixel letters, and 420 by 90 with 17-pixel italics. The order makes both the canvas and the letters shrink and then grow, so memory kept from a large line serves a small one and the other way round. As an example, the first symbol gives 23,100 grey bytes and the second must give 19,800. If `Reset` kept the old size, the present loop would still pass, while the new test would fail the length check for the second symbol.

Comparing only after painting would leave a gap. The symbols share elements such as the bar, so a bar left over from the previous symbol would be covered by an identical one and the final grey would look right. For that reason I also compare the canvas directly after `Reset` with a raster canvas that has not been painted yet, which is white. A leftover black bar then shows up as grey 0 where 255 is expected, although the later comparison would not see it.

The test should also confirm that the coverage path is really taken, otherwise it could pass through cairo alone. A font's first few lines are laid out by pango, so I repeat the three symbols for six rounds and require only that the summed `LinesFromCoverage()` is above zero. An exact count, or a share such as the three quarters in the existing test, would depend on how quickly glyphs become known, and I have no need to fix that here. The alignment follows the round number modulo 3, so each symbol is painted with left, centre and right alignment.

Nothing outside the test changes. The expectations rest on what the canvas already promises for `Reset` and `GrayBytes`, so the new test should pass with the program as it stands, though it still has to be run. The comment at the top of the file gains a sentence about the reused canvas, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // A symbol's human-readable line put into a record canvas from its glyphs' coverage, without
 // cairo, gives the very grey levels cairo gives the line on a raster canvas: whatever the font and
 // size, the line's place to a fraction of a dot, its colour, and what lies under it (bars, grey,
-// another line's letters).
+// another line's letters). A canvas that held other symbols before gives them too, once it is
+// Reset.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
   canvas.DrawText(text, box, align, f.Font, f.PixelHeight, 0, colour);
 }
 
+// Both canvases have the same size and the same grey level in every dot, and were painted on.
+void ExpectSameGrey(const TBarRasterCanvas& raster, const TBarRecordCanvas& recorded) {
+  const std::vector<uint8_t> a = raster.GrayBytes(), b = recorded.GrayBytes();
+  ASSERT_EQ(a.size(), b.size());
+  size_t differing = 0, inked = 0;
+  for (size_t p = 0; p < a.size(); ++p) differing += a[p] != b[p], inked += a[p] < 128;
+  EXPECT_EQ(differing, 0u);
+  EXPECT_GT(inked, 184u);  // the bar (184 dots) and the lines were drawn
+}
+
 TEST(BarGlyphMasksTest, LinesFromTheGlyphsCoverageGiveTheGreyCairoGives) {
   const std::vector<FontCase> fonts = {
       {{"DejaVu Sans", 0, 400, false}, 11},      {{"DejaVu Sans", 0, 400, false}, 24},   {{"DejaVu Sans", 0, 700, false}, 9},
@@ -52,17 +63,44 @@
           Paint(raster, texts[i], f, align, shift, colour);
           TBarRecordCanvas recorded(kWidth, kHeight);
           Paint(recorded, texts[i], f, align, shift, colour);
+          ExpectSameGrey(raster, recorded);
           fromCoverage += recorded.LinesFromCoverage();
           lines += 2;
-          const std::vector<uint8_t> a = raster.GrayBytes(), b = recorded.GrayBytes();
-          size_t differing = 0, inked = 0;
-          for (size_t p = 0; p < a.size(); ++p) differing += a[p] != b[p], inked += a[p] < 128;
-          EXPECT_EQ(differing, 0u);
-          EXPECT_GT(inked, 184u);  // the bar (184 dots) and the lines were drawn
         }
   }
   // The lines of known glyphs (all but a font's first few, laid out by pango) came from coverage.
   EXPECT_GT(fromCoverage, lines * 3 / 4);
 }
 
+struct SymbolCase {
+  int Width, Height;
+  FontCase Font;
+  std::string Text;
+};
+
+TEST(BarGlyphMasksTest, ACanvasResetForTheNextSymbolGivesTheGreyCairoGives) {
+  // The canvas and the letters shrink and grow from one symbol to the next, so that memory kept
+  // from a large line serves a small one and the other way round.
+  const std::vector<SymbolCase> symbols = {
+      {330, 70, {{"DejaVu Sans", 0, 400, false}, 24}, "9876543210"},
+      {300, 66, {{"DejaVu Sans", 0, 700, false}, 9}, "1 2"},
+      {420, 90, {{"DejaVu Serif", 0, 400, true}, 17}, "W.W.M"},
+  };
+  TBarRecordCanvas reused(kWidth, kHeight);
+  int fromCoverage = 0;
+  for (int round = 0; round < 6; ++round)
+    for (const SymbolCase& s : symbols) {
+      SCOPED_TRACE(s.Text + " round " + std::to_string(round));
+      TBarRasterCanvas raster(s.Width, s.Height);
+      reused.Reset(s.Width, s.Height);
+      // White again: a bar left over would hide under the next symbol's bar.
+      EXPECT_TRUE(reused.GrayBytes() == raster.GrayBytes());
+      Paint(raster, s.Text, s.Font, round % 3, 0, RGB(0, 0, 0));
+      Paint(reused, s.Text, s.Font, round % 3, 0, RGB(0, 0, 0));
+      ExpectSameGrey(raster, reused);
+      fromCoverage += reused.LinesFromCoverage();
+    }
+  EXPECT_GT(fromCoverage, 0);
+}
+
 }  // namespace
